When the desktop cannot open the product link in the about box, for instance because no browser is configured, clicking the link does nothing visible. The user cannot tell a refusal from a slow browser, and the address in the link cannot be selected for copying.

If the desktop refuses the link, the box should say so in Portuguese, directly under the link, and show the address already selected so that it can be copied. The message should not open another window, and it should go away once a later click succeeds. A link that opens normally should behave as it does today.

The handler connected to `Label5`'s `linkActivated` calls `AreaTrabalho::Abrir(SiteFabricante)` and drops what it returns. That function is documented as returning true when the desktop accepted the request, so false is the only sign that nothing is going to open. Since the lambda ignores it, a refused click and an accepted one look the same from inside the box.

The user also has no easy way round the failure. `Label5` shows the address, but its interaction flags are just `Qt::LinksAccessibleByMouse`, so the mouse can follow the link but cannot select its text. Someone whose desktop has no program for web addresses has to retype the address by hand, and first has to guess that the click failed. The message therefore needs to carry the address in a form that can be copied, as well as report the refusal.

I want the message inside the dialog instead of in a `QMessageBox`. The about box is already a small dialog, and a second window that must be dismissed is heavy for a link that did not open. There is a practical reason too: tests can install a handler in `AreaTrabalho` that answers in place of the desktop, and if one of them returns false, a modal box would probably stop it until somebody closed the window. A label on the tab page has neither problem.

I considered `AbrirAcompanhado`, which also watches the launcher and reports an error that comes later. It is described in terms of files and their programs, and whether it treats a web address as `Abrir` does would have to be checked first. Switching to it would also change how the link is opened when everything works. I stay with `Abrir` and act on its answer, which means that a launcher accepting the request and failing afterwards is still not reported. The task asks about a refusal, so that limit is acceptable.

The notice is a separate `QLabel` created on `sistema`, hidden from the start, and placed after `Label5` in the list that fills the layout. It uses `Qt::PlainText`, so the address is ordinary text there and not a second link. Making `Label5` itself selectable is the obvious alternative, but it would change how the link responds to the mouse for everybody, including people whose browser opens fine. A label that appears only on failure leaves the normal case alone.

Take a desktop that refuses the request, so `Abrir` returns false. Under the present lines the lambda ends there and the box looks exactly as before the click. Under the new lines `AbrirSite` shows the label, then writes "Não foi possível abrir o endereço no navegador." followed by the instruction to copy the address and the address on its own line. It selects the address, at the position `indexOf` finds in the text, and gives the label the focus, so the usual copy shortcut works immediately. When `Abrir` returns true on the first click, `setVisible(false)` is applied to a label that is already hidden, and nothing changes on screen.

Repeated clicks need some care. After one refusal the user may fix the desktop setting and click again with the box still open. Because visibility is set from the latest answer on every click, an accepted attempt hides the old notice, so it does not go on claiming a failure that is over. A second refusal writes the same text and selects the address again, which is useful if the user had clicked elsewhere and lost the selection.

The lambda now captures the `aviso` pointer, so its lifetime matters. The label is a child of the tab page and the connection has the dialog as its context object, so both belong to the same dialog. The label also has to exist before the connection is made, which is why I create it together with the other widgets of the page. The opening comment of the file explains that the box is built once in the constructor, so it should also mention this one part that changes afterwards.

A test should install a handler that returns false, emit `linkActivated` on `Label5`, and check that a label on the page is no longer hidden, contains the address, and has exactly the address as its `selectedText()`. It should then make the handler return true, emit the signal again, and check that the notice is hidden. A third check, with a handler that accepts from the start, should confirm that the notice stays hidden and that the handler receives the same address the link shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box once, in the constructor: a single tab with logo, title, version, agency
  * and product link, above an OK button. The agency's texts are read from the settings row at that
- * moment, so an open box doesn't follow later changes.
+ * moment, so an open box doesn't follow later changes. The one part that changes afterwards is the
+ * notice under the link, shown while the last attempt to open it was refused by the desktop.
  */
 #include "shell/USobre.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 const QString SiteFabricante = QStringLiteral("https://www.velquora.com.br");
+
+// What the box says when the desktop refuses the link. The address goes on a line of its own, to be
+// copied from there.
+QString TextoFalhaLink(const QString &endereco)
+{
+    return QStringLiteral("Não foi possível abrir o endereço no navegador.\nCopie-o e abra-o manualmente:\n%1")
+        .arg(endereco);
+}
+
+// The notice under the link, hidden until an attempt fails. Plain text that can be selected, unlike
+// the link itself.
+QLabel *CriarAvisoLink(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    aviso->hide();
+    return aviso;
+}
+
+// Opens the maker's site. A refusal shows the notice with the address selected and focused, ready
+// for the copy shortcut; an accepted request hides the notice of an earlier refusal.
+void AbrirSite(QLabel *aviso)
+{
+    const bool abriu = AreaTrabalho::Abrir(SiteFabricante);
+    aviso->setVisible(!abriu);
+    if (abriu)
+        return;
+    const QString texto = TextoFalhaLink(SiteFabricante);
+    aviso->setText(texto);
+    aviso->setSelection(int(texto.indexOf(SiteFabricante)), int(SiteFabricante.size()));
+    aviso->setFocus();
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
     QFont fonteTitulo = titulo->font();
     fonteTitulo.setBold(true);
     titulo->setFont(fonteTitulo);
+    auto *aviso = CriarAvisoLink(sistema);
 
     Label4->setText(QStringLiteral("Versão ") + VersaoPrograma());
     // A data module passed in wins; the main window's is the fallback, and with neither the block
@@ -55,8 +91,9 @@
     }
     Label5->setCursor(Qt::PointingHandCursor);
     // The handler ignores the link text it receives and opens the constant, the same one the label
-    // shows.
-    connect(Label5, &QLabel::linkActivated, this, [](const QString &) { AreaTrabalho::Abrir(SiteFabricante); });
+    // shows. When the desktop refuses it, the notice under the link tells the user so, without
+    // another window to dismiss.
+    connect(Label5, &QLabel::linkActivated, this, [aviso](const QString &) { AbrirSite(aviso); });
     Label5->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(SiteFabricante));
     Label5->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 
@@ -64,7 +101,8 @@
     // The casts give the braced list one element type. Adding to the layout also moves the labels
     // created on the dialog onto the tab page.
     for (QWidget *w : {static_cast<QWidget *>(figura), static_cast<QWidget *>(titulo), static_cast<QWidget *>(Label4),
-                       static_cast<QWidget *>(LabelEmpresa), static_cast<QWidget *>(LabelCidade), static_cast<QWidget *>(Label5)})
+                       static_cast<QWidget *>(LabelEmpresa), static_cast<QWidget *>(LabelCidade), static_cast<QWidget *>(Label5),
+                       static_cast<QWidget *>(aviso)})
         layoutSistema->addWidget(w);
     layoutSistema->addStretch();
 
